The level checker's player does not know when a chain would end the level. It ranks chains by value alone, so a chain with bonus jewels can beat the one that fills the meter or turns the last vault tiles. In a vault the player may then even shuffle. That makes levels look longer than they are.

Among the chains it considers, the player should prefer one that ends the level and otherwise choose as before. When one chain could finish a vault but none found does, it should search again from the remaining tiles, even if `lastNodes()` rises.

The choice between chains is a single comparison in `search`. Each path of two cells or more gets `v = value()`, and it replaces the best one when `v` is higher, or when `v` is equal and the path is shorter. Nothing there asks what the board looks like after the chain. A chain that finishes the level is just another number.

That number does not reflect the finish. In a vault, `value` returns 10 per unit of `work_`, 8 per thaw, plus rock hits, `bonus_` and the cell count. On a normal level it returns the meter gain for the length plus the same kind of extras. The last pass of a vault earns the same 10 as the first, and the meter gain that fills the meter earns no more than any other gain of that size.

Take a vault with one plain tile left. A chain of two cells over it has `work_` at 1 and scores 10 + 2 = 12. Elsewhere there is a chain of three gold cells whose `bonus_` is 15, which scores 15 + 3 = 18. Today the second chain wins. It does no work and has fewer than 6 cells, so `chooseMove` clears it and the caller shuffles, although a winning move is on the board.

The meter case is similar. Suppose the goal is 100, the meter stands at 88, and one chain has a gain of 12 with no extras, while another has a gain of 8 and a `bonus_` of 10. The values are 12 and 18, so the player takes the second chain and stops at 96. With the new rule the first chain ends the level and is taken, because 88 + 12 reaches 100.

The obvious alternative is a large premium inside `value`. I decide against it because `lastValue()` reports `bestValue_`, and that figure should keep meaning what the chain is worth in passes, thaws, gain and bonuses. A premium would also need a size that no sum of bonuses can reach. I prefer to compare in order: first whether the chain ends the level, then value, then length. If the chain with the highest value already ends the level, it still wins under this order, so the choice changes only where the player passes up a finish.

The player class has no field for whether the best chain ends the level, and the header stays as it is. So `endsLevel` works from the board and a path, and `search` calls it for both `path_` and `best_`. On a normal level this is a little arithmetic. In a vault it is a scan of the cells that stops at the first tile the path leaves standing, so early in a level it usually returns quickly. The worst case is two full passes over the cells per scored path, which I accept for a tool.

For the meter, the chain must gain at least `meterGoal()` minus `meterValue()`. I require a goal above 0 and a remaining need above 0, because otherwise a board without a goal, or one whose meter is already full, would count every chain as an ending one. I assume the game counts the meter as full when it reaches the goal exactly; this should be checked against the chain resolution code.

For a vault, a tile that needs more than one pass rules out an ending, since a chain uses no cell twice. Every tile with one pass left must be on the path. Reverting tiles must be on it as well, and so must gold tiles in the `TILE_FADE_1` stage, because those are about to revert. The endgame line in `chooseChain` already treats these two kinds alike, so both places share `comesBack`. If no tile is unturned at all, the answer is false, which keeps boards of gold tiles on the old ranking.

Ranking alone is not enough in a vault, because the search has to reach the chain first. Each start gets the larger of 64 nodes and `searchBudget` divided by the number of starts. With a budget of 4000 and 80 starts the division gives 50, so each start gets 64 nodes. That is little for a depth-first search that has to join three tiles lying a few cells apart.

So when the vault's best chain does not end the level, `chooseChain` asks `lastTiles` whether a single chain still could. It returns nothing if a tile needs more passes, if one of the last tiles cannot be taken, or if there are more of them than `maxLength`. Otherwise the search runs again from those cells only, with `searchBudget` divided among them. For three tiles that is 1333 nodes each. Starting there loses no solution: the cells before the first of the last tiles can be dropped, and if only one such tile is left, a pair ending on it can be turned round.

This second pass must not bring in a chain that is merely worth more, because the wish is only for an ending. I set `bestValue_` to infinity for its duration. No finite value beats that, so only a chain that ends the level can replace one that does not. When the first such chain is accepted, `bestValue_` becomes its real value, and later ending chains compete normally. If none turns up, the earlier value is put back and `best_` is untouched.

The drop rule in `chooseMove` needs no new condition. An ending vault chain covers at least one unturned tile. Either that tile needs a pass itself, or only reverting tiles are left, and then the endgame rule gives them a `workOf_` of 1. In both cases `bestWork_` is above 0 and the chain is kept. I say so in a comment there, since the rule would otherwise look like a risk to short winning chains.

Callers see two effects. The checker's run and the soak driver both go through `chooseMove`, so they may get a different chain, or a chain where they got a shuffle. `lastNodes()` can also be larger after a vault move that needed the second pass. That pass adds about one more `searchBudget` at most under the default parameters, and it does not run on normal levels.

Tests should pin the 12 against 18 vault example and check that `chooseMove` returns the two cells with `lastValue()` at 12. A second case should set the meter just short of its goal, and repeat the board with the goal at 0 to show that the old choice stands. A third should put a tile that needs two passes on the vault and expect no preference. A last one should give a large board with a few separated tiles, where only the second pass finds the chain.

@@ -4,11 +4,15 @@
  * player can take, each start with its own node budget. search extends the path only with jewels
  * that ChainState accepts; push and pop keep running totals of work, thaws, rock hits and bonuses
  * in step with the path, so value scores each prefix of two cells or more without rescanning.
+ * A chain that ends the level, by filling the meter or by turning the last vault tiles, goes
+ * before any chain that does not, whatever their values. When a vault could end with one chain and
+ * the search has not met it, chooseChain searches once more from the tiles that are left.
  * chooseMove then drops short vault chains that do no work.
  */
 #include "PlayerModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/board/Board.h"
 #include "game/board/ChainRules.h"
@@ -70,6 +74,61 @@
 // Reverting tiles are left for the end: turned too early they come back
 // before the board is done.
 constexpr int ENDGAME_PASSES = 4;
+
+// The fewest nodes a start cell gets, however many starts share the budget.
+constexpr long MIN_START_NODES = 64;
+
+// Reverted tiles, and gold ones that revert with the next chain unless it runs over them.
+bool comesBack(int tile) { return tile == TILE_REVERTING || tile == TILE_FADE_1; }
+
+// Tiles that one more pass settles, for the length of a chain at least.
+bool onePassLeft(int tile) { return passesNeeded(tile) == 1 || comesBack(tile); }
+
+// Whether a chain of this length fills the meter. A board without a goal, or with its meter
+// already full, has nothing left to fill.
+bool fillsMeter(const Board& b, int length) {
+    const int need = b.meterGoal() - b.meterValue();
+    return b.meterGoal() > 0 && need > 0 && meterGainForLength(length) >= need;
+}
+
+// Whether the path turns everything that is left of a vault. Stops at the first tile it leaves
+// standing; false as well when no tile is unturned to begin with.
+bool turnsLastTiles(const Board& b, const std::vector<int>& path) {
+    bool unturned = false;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        int t = b.tile(cell);
+        // No cell is used twice, so a tile that needs two passes outlasts any chain.
+        if (passesNeeded(t) > 1) return false;
+        if (!onePassLeft(t)) continue;
+        if (std::find(path.begin(), path.end(), cell) == path.end()) return false;
+        unturned = unturned || isUnturnedTile(t);
+    }
+    return unturned;
+}
+
+// Whether the level is over once this chain is made.
+bool endsLevel(const Board& b, const std::vector<int>& path) {
+    if (path.size() < 2) return false;
+    return b.isVault() ? turnsLastTiles(b, path) : fillsMeter(b, static_cast<int>(path.size()));
+}
+
+// The cells a chain must cover to end the vault; empty when no single chain of up to maxLength
+// cells can do it.
+std::vector<int> lastTiles(const Board& b, int maxLength) {
+    std::vector<int> cells;
+    bool unturned = false;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        int t = b.tile(cell);
+        if (passesNeeded(t) > 1) return {};
+        if (!onePassLeft(t)) continue;
+        if (!PlayerModel::canTake(b, cell)) return {};
+        cells.push_back(cell);
+        if (static_cast<int>(cells.size()) > maxLength) return {};
+        unturned = unturned || isUnturnedTile(t);
+    }
+    if (!unturned) cells.clear();
+    return cells;
+}
 
 }  // namespace
 
@@ -118,7 +177,8 @@
 double PlayerModel::value() const {
     int n = static_cast<int>(path_.size());
     // Vault: 10 per pass, 8 per thaw, 1 per cell. E.g. three cells with two passes and one thaw
-    // score 20 + 8 + 3 = 31.
+    // score 20 + 8 + 3 = 31. Whether the chain ends the level is not part of the value: search
+    // asks that first.
     if (vault_) return 10.0 * work_ + 8.0 * thaws_ + rockHits_ + bonus_ + n;
     return meterGainForLength(n) + 4.0 * thaws_ + rockHits_ + bonus_;
 }
@@ -132,7 +192,11 @@
     if (path_.size() >= 2) {
         double v = value();
         // Ties go to the shorter chain: it is quicker to build.
-        if (v > bestValue_ || (v == bestValue_ && path_.size() < best_.size())) {
+        const bool higher = v > bestValue_ || (v == bestValue_ && path_.size() < best_.size());
+        // The value decides only between two chains that both end the level or both do not;
+        // otherwise the one that ends it is better, whatever the other is worth.
+        const bool ends = endsLevel(*b_, path_);
+        if (ends == endsLevel(*b_, best_) ? higher : ends) {
             bestValue_ = v;
             // On a vault level the chain's work counts its thaws too; on a normal level it stays
             // 0.
@@ -172,7 +236,7 @@
         workOf_[cell] = 0;
         if (!vault_) continue;
         // At the end also reverted tiles, and gold ones about to revert, once more.
-        const bool endgame = remaining <= ENDGAME_PASSES && (t == TILE_REVERTING || t == TILE_FADE_1);
+        const bool endgame = remaining <= ENDGAME_PASSES && comesBack(t);
         if (passesNeeded(t) > 0 || endgame) workOf_[cell] = 1;
     }
     work_ = thaws_ = rockHits_ = bonus_ = 0;
@@ -184,13 +248,32 @@
         if (canTake(b, cell)) starts.push_back(cell);
     if (starts.empty()) return {};
     // Every start cell gets its share of the attention.
-    const long share = std::max<long>(64, p_.searchBudget / static_cast<long>(starts.size()));
+    const long share = std::max<long>(MIN_START_NODES, p_.searchBudget / static_cast<long>(starts.size()));
     for (int cell : starts) {
         // The budget is counted from the nodes used so far, so a start that stops early passes
         // nothing on to the next.
         startBudget_ = nodes_ + share;
         search(cell, ChainState().after(b.jewel(cell)));
     }
+
+    // On a full board those shares can be too small to join up the last tiles of a vault. If one
+    // chain could still end the level and none so far does, look harder from these tiles alone.
+    // That misses nothing: cells before the first of them can be dropped, and a pair that ends on
+    // a single last tile can be turned round.
+    std::vector<int> last;
+    if (vault_ && !best_.empty() && !endsLevel(b, best_)) last = lastTiles(b, p_.maxLength);
+    if (!last.empty()) {
+        const double seenValue = bestValue_;
+        // No value beats infinity, so only a chain that ends the level can replace the best one.
+        bestValue_ = std::numeric_limits<double>::infinity();
+        const long closeShare = std::max<long>(MIN_START_NODES, p_.searchBudget / static_cast<long>(last.size()));
+        for (int cell : last) {
+            startBudget_ = nodes_ + closeShare;
+            search(cell, ChainState().after(b.jewel(cell)));
+        }
+        // Nothing found: the earlier chain stands, at its own value.
+        if (!endsLevel(b, best_)) bestValue_ = seenValue;
+    }
     b_ = nullptr;
     return best_;
 }
@@ -198,7 +281,8 @@
 std::vector<int> PlayerModel::chooseMove(const Board& b) {
     std::vector<int> chain = chooseChain(b);
     // On a vault level a chain that does no work and has fewer than 6 cells is dropped, and the
-    // caller shuffles instead.
+    // caller shuffles instead. A chain that ends the vault always does some work, so even a short
+    // one is kept.
     if (vault_ && bestWork_ == 0 && chain.size() < 6) chain.clear();
     return chain;
 }
